Integer arguments of plugin calls are judged by how the number was encoded, not by its value. A page that sends 4096.0 for an optional integer is told it must be an integer, and a byte list containing 72.0 is refused, although JavaScript sees no difference from 4096 and 72. Whole numbers in floating-point form should be accepted in both places. Fractions must still be refused and never rounded. A whole floating-point number too large for a 64-bit integer, such as 1e20, should get the "an integer in range" error in the optional integer reader, as large unsigned values already do.

The two readers that deal in integers, `optional_int_arg` and `bytes_arg`, both start from `is_number_integer()`. That call asks which alternative nlohmann used to store the number, not whether the number is whole. A value stored as floating point fails the test even when it has no fractional part, so the reader reports a type error for something the page rightly regards as an integer.

How a number ends up stored is mostly outside the plugin author's control. JavaScript has a single ordinary number type, so 4096 and 4096.0 are the same value there. nlohmann's parser, however, stores the text `4096.0` or `4e3` as a double, and it does the same with integer text too large for its 64-bit types. Byte arguments may also come from a Uint8Array as a binary value, so the transport probably is not always plain JSON text, and a binary encoder may well write whole numbers as doubles. I would still want to check which encoders the pages use, but the readers should not depend on the answer.

Take an optional integer key `size` with the value 4096.0. Today `is_number_integer()` is false, and the result is the error "`size` must be an integer". With the new code the result is 4096, the same as for the integer 4096. With 1.7 the result is that same error before and after, because the existing comment is right that a plain conversion would quietly cut it to 1.

Large values show a second side of the same cause. An unsigned 9223372036854775808 passes the type test, reaches the comparison with `INT64_MAX` and is refused as "an integer in range". The larger 1e20 is stored as a double, stops at the first test and is refused as "an integer". That second message is wrong, since 1e20 is whole and its only fault is its size. Once whole doubles are recognised, the range error is the honest answer for it as well, and this is the one error text that changes.

For byte lists, the input [72.0, 105] fails today on its first item with "bytes (0 to 255)". Afterwards it gives the bytes 72 and 105. The inputs [256.0], [-1.0] and [1.5] keep failing with that same text, the first two because of the bounds and the last because it is not whole. `bytes_arg` has only one complaint about a list item, so it does not need to tell a fraction from an oversized number.

I want one helper, `whole_number`, next to `given`, that takes a Json value and returns either an `std::int64_t` or the description of what the value should have been. `wrong` already takes such a description as its `what` parameter, so `optional_int_arg` can pass the error straight through, while `bytes_arg` ignores it and uses its own wording. Writing the floating-point rules separately in both readers would be shorter at first, but those rules are easy to get subtly wrong and should exist once. Normalising numbers inside `given` does not fit either, because it returns a pointer into the caller's const arguments and has nowhere to put a converted value.

The tempting shortcut is to relax the test to `is_number()`, convert with `get<std::int64_t>()` and compare the result with the double. That is unsafe, because converting a double outside the range of the target integer type is undefined behaviour in C++. The helper therefore has to establish that the value is finite, whole and in range before it casts. It uses `std::trunc` for the wholeness test, which means including `<cmath>`.

The upper bound needs care. `INT64_MAX` is 2^63 - 1, which a double cannot represent, and converting it to double gives 2^63. A check written as `number > INT64_MAX` would therefore let 2^63 itself through to the cast. I compare with `0x1p63` instead and refuse anything equal to or above it. The lower bound is different: -2^63 is exactly representable and is a valid `std::int64_t`, so only values below `-0x1p63` are refused.

Infinity equals its own truncation, so without the `std::isfinite` test it would be reported as an integer out of range. It is not an integer at all, and neither is NaN, so both keep the "an integer" error. Negative zero is whole and converts to 0. A double above 2^53 may already have lost precision on the page, but the helper converts exactly the value it receives, and no further rounding happens here.

Unsigned values need their own branch ahead of the general integer one, because `is_number_integer()` is true for them as well. Keeping that order preserves today's results for integer storage in `optional_int_arg`. In `bytes_arg`, a huge unsigned item is currently caught because it turns negative in the conversion. With the helper it is refused for its size before any conversion, with the same error text, so the comment about the wrap has to go. The comment at the top of the file, which speaks of checking the JSON type, also needs a sentence about numbers.

Tests should pin 4096.0, -3.0 and -0.0 as accepted integers, 1.7 as "an integer", and both 9223372036854775808 and 1e20 as "an integer in range". The double -2^63 should be accepted and the double 2^63 refused, since those are the bounds most likely to break later. For bytes, 0.0 and 255.0 should pass, while 256.0, -1.0 and 1.5 should fail, along with a non-number such as "7". A list that mixes integer and floating-point storage is worth one case, because it shows that each item is judged on its own.

@@ -4,8 +4,13 @@
  * type before converting, so that a mismatch becomes an error text instead of an nlohmann
  * exception. They differ in what absence means: an error, an empty optional, a fallback or an
  * empty object.
+ *
+ * Integers are judged by value rather than by storage: a page has one number type, so 4096 may
+ * arrive stored as an integer or as a double, and both mean the same. See whole_number().
  */
 #include "system/plugin_args.h"
+
+#include <cmath>
 
 namespace platform::system {
 namespace {
@@ -19,6 +24,27 @@
   if (!args.is_object()) return nullptr;
   auto it = args.find(key);
   return it == args.end() || it->is_null() ? nullptr : &*it;
+}
+
+// The integer that `value` stands for, whichever way nlohmann stores it, or else what it must be,
+// worded for wrong(). Nothing is rounded: 4096.0 gives 4096, but 1.7 is refused.
+std::expected<std::int64_t, const char*> whole_number(const Json& value) {
+  // Unsigned comes first, because is_number_integer() is true for it too. Converting one above
+  // INT64_MAX to int64_t would wrap: 9223372036854775808 would come out negative.
+  if (value.is_number_unsigned()) {
+    const auto number = value.get<std::uint64_t>();
+    if (number > static_cast<std::uint64_t>(INT64_MAX)) return std::unexpected("an integer in range");
+    return static_cast<std::int64_t>(number);
+  }
+  if (value.is_number_integer()) return value.get<std::int64_t>();
+  if (!value.is_number_float()) return std::unexpected("an integer");
+
+  const auto number = value.get<double>();
+  if (!std::isfinite(number) || std::trunc(number) != number) return std::unexpected("an integer");
+  // The cast is undefined outside int64_t, so the range is checked before it. The upper bound is
+  // 2^63 itself, excluded: INT64_MAX has no exact double and would round up to it.
+  if (number < -0x1p63 || number >= 0x1p63) return std::unexpected("an integer in range");
+  return static_cast<std::int64_t>(number);
 }
 
 }  // namespace
@@ -55,13 +81,10 @@
 std::expected<std::optional<std::int64_t>, std::string> optional_int_arg(const Json& args, const char* key) {
   const Json* value = given(args, key);
   if (!value) return std::nullopt;
-  // Integers only: nlohmann would quietly cut 1.7 to 1.
-  if (!value->is_number_integer()) return std::unexpected(wrong(key, "an integer"));
-  // nlohmann keeps integers above INT64_MAX as unsigned, and converting one to int64_t would wrap:
-  // 9223372036854775808 would come out negative.
-  if (value->is_number_unsigned() && value->get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX))
-    return std::unexpected(wrong(key, "an integer in range"));
-  return value->get<std::int64_t>();
+  // Not a plain get(): nlohmann would quietly cut 1.7 to 1.
+  const auto number = whole_number(*value);
+  if (!number) return std::unexpected(wrong(key, number.error()));
+  return *number;
 }
 
 // An empty list is accepted, but one item that is not a string refuses the whole list.
@@ -77,6 +100,7 @@
   return list;
 }
 
+// In a list, each item must be a whole number from 0 to 255; 72.0 counts as 72.
 std::expected<std::vector<std::uint8_t>, std::string> bytes_arg(const Json& args, const char* key) {
   const Json* value = given(args, key);
   if (!value) return std::unexpected(std::string("missing bytes argument `") + key + "`");
@@ -86,11 +110,12 @@
   std::vector<std::uint8_t> bytes;
   bytes.reserve(value->size());
   for (const auto& item : *value) {
-    // The type test comes first, so 1.5 is refused rather than cut to 1. Unsigned values above
-    // INT64_MAX turn negative in the conversion and fail the lower bound.
-    if (!item.is_number_integer() || item.get<std::int64_t>() < 0 || item.get<std::int64_t>() > 255)
+    // One error text covers every bad item, so whole_number()'s own wording is not used: 1.5, 256
+    // and "7" are all refused alike.
+    const auto number = whole_number(item);
+    if (!number || *number < 0 || *number > 255)
       return std::unexpected(wrong(key, "bytes (0 to 255)"));
-    bytes.push_back(static_cast<std::uint8_t>(item.get<std::int64_t>()));
+    bytes.push_back(static_cast<std::uint8_t>(*number));
   }
   return bytes;
 }
